When displays are mirrored, RandR can report monitors that show the same part of the root window, and we treat each as a separate monitor. The same pixels are then listed, buffered and frozen more than once. A monitor lying wholly inside another should not be listed separately. Keep RandR's order otherwise. A rectangle grabbed there is then cut to the larger monitor, which is intended.

`raw_monitors_locked` turns RandR's reply into a list of `RawMonitor` rectangles and returns it without comparing the entries. The root-sized entry is added only when that list is empty. With two outputs mirrored at 1920x1080, RandR can report 0,0 1920x1080 twice, and both entries go out. The rest of the module promises one frame and one warmed buffer per monitor, so the second entry probably costs another 8,294,400 bytes (1920 * 1080 * 4) and another full read of identical pixels.

Equality alone is too narrow a test. A projector mirroring at a lower resolution may appear as 0,0 1024x768 beside a panel at 0,0 1920x1080, and its pixels are still all on the panel. I therefore test containment: a monitor is dropped when another one covers it. Two monitors cover each other exactly when their rectangles are equal, so that case needs a tie-break, and the earlier entry wins. A larger monitor wins wherever it stands in the list. Containment is transitive, so every dropped monitor still has a kept one covering it, even in a chain of three sizes.

I do this in `raw_monitors_locked` rather than where frames are taken, because listing monitors, warming buffers and cutting a rectangle should agree on which monitors exist. `capture::grab` takes the caller's list and returns one frame for each entry in order, so filtering there would break that correspondence. Filtering before the `out.empty()` check is safe: a non-empty list always keeps at least one entry, so the root fallback is used in the same cases as now.

For the list 0,0 1024x768, then 0,0 1920x1080, then 1920,0 1280x1024, the present code returns all three. The new code returns the second and third, in that order. Two equal 1920x1080 entries become one, the first. Monitors that overlap only partly, such as 0,0 1280x1024 and 0,0 1920x1000, both stay, since 1024 rows do not fit in 1000 and each shows pixels the other lacks. Side-by-side monitors merely touch and are unaffected. The right and bottom edges are summed as `int64_t`, so adding an unsigned width to a signed origin cannot wrap.

One consequence goes beyond the count. A rectangle grab is cut to the monitor holding its top-left pixel, so a rectangle starting on the smaller mirror can now extend to the larger monitor's edges. That is right, because those pixels are on the screen. A user-defined RandR monitor placed wholly inside another is also folded into the outer one. A test should pin down the equal pair, the smaller monitor listed first, the partial overlap and the surviving order. It probably has to go through `capture::monitors()` on a server with such a RandR layout, since the helpers are local. The existing `region_on` tests pass their own monitor lists, so this filtering does not touch them.

@@ -229,6 +229,28 @@
   return b->pixmap;
 }
 
+// Whether every pixel of `inner` is also on `outer`.
+bool covers(const imp::RawMonitor& outer, const imp::RawMonitor& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+}
+
+// The monitors that show something of their own, in their order: mirrored
+// ones show the same part of the root, so one that lies wholly on another is
+// left out. Of equal ones the first stays.
+std::vector<imp::RawMonitor> without_mirrors(const std::vector<imp::RawMonitor>& list) {
+  std::vector<imp::RawMonitor> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool mirrored = false;
+    for (size_t j = 0; j < list.size() && !mirrored; ++j)
+      mirrored = j != i && covers(list[j], list[i]) && (j < i || !covers(list[i], list[j]));
+    if (!mirrored) kept.push_back(list[i]);
+  }
+  return kept;
+}
+
+// The monitors RandR lists, mirrored ones once; the whole root when it lists none.
 std::vector<imp::RawMonitor> raw_monitors_locked() {
   std::vector<imp::RawMonitor> out;
   auto r =
@@ -240,6 +262,7 @@
       out.push_back({m->x, m->y, m->width, m->height});
     }
   }
+  out = without_mirrors(out);
   if (out.empty()) out.push_back({0, 0, screen.root_width, screen.root_height});
   return out;
 }
